Numbers do not follow JSON in both directions. The parser accepts forms that JSON forbids, such as 01 and 1., and both reading and writing of fractions depend on the decimal point of the current C locale. The writer also prints NaN and infinities as bare words, which makes the line unreadable. Result lines should mean the same on any machine and in any JSON tool. Please refuse leading zeros and incomplete fractions, use a dot for fractions whatever the locale, and write non-finite numbers as null. Finite numbers should keep their present text under the default locale.

The comment above read_number promises a number as JSON writes it, and false for anything strtod would take beyond that. The code does not keep this promise. It collects the widest run of digits, dots, exponent letters and signs, checks that the first character after an optional minus is a digit, and then lets strtod decide whether the run is well formed. The grammar that is enforced is therefore mostly strtod's, which is wider than JSON's.

Two inputs show the gap. For 01, the run is both characters, the first one is a digit, strtod consumes the whole copy and returns 1, and read_number succeeds. For 1. the run is again both characters, strtod accepts a point with no digits after it, and the result is 1 once more. JSON allows neither form, so another JSON tool would reject a line that this reader accepts. The form 1.e5 gets through in the same way and gives 100000.

The second problem is the locale. Both strtod and the %.17g format of snprintf take the decimal point from LC_NUMERIC of the current C locale. In the default "C" locale that is a dot and all is well. If the program or a library it loads calls setlocale for a region that uses a comma, strtod reads 0.5 only as far as the 0, the stop pointer falls short of the end of the copy, and read_number returns false for a perfectly valid number.

The writer fails more quietly in that situation. The value 0.5 comes out as 0,5. Inside an array that text is two elements, so the array changes its length without any error. Inside an object the 5 stands where a key is expected, and the line is broken. I do not know whether anything in the program sets a locale today, and probably nothing does, but a text format should not rest on process-wide state that any component may change.

The third problem is on the writing side only. A NaN does not compare equal to its own floor, and an infinity is not below 1e15 in size, so both reach the %.17g branch and come out as words such as nan or inf. JSON has no such values. The game record code writes one object per line and reads such lines back with parse_json, so a single undefined figure would cost the entire line and not just one member.

I want the grammar to be explicit in the reader. A scan_number function walks the parts in order: an optional minus, a run of digits, an optional fraction and an optional exponent. A fraction or exponent that starts must have at least one digit. A first run that starts with 0 must have length one, which refuses 01 and -01 but leaves 0, -0 and 0.5 alone. The helper take_digits does the counting, and take_word already handles single characters because it leaves the cursor in place on a mismatch.

The obvious smaller fix is to keep the wide run and bolt two more checks onto it, one for a leading zero and one for a point without a digit after it. I decide against this because the second check has to look in the middle of the run, and the locale work needs the position of the point anyway. Scanning by grammar yields that position as a by-product, and each rule then stands in one place.

For the conversion itself, std::from_chars and std::to_chars would be independent of the locale by definition. Their floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains build this program. Keeping strtod and snprintf and translating the one character that the locale controls needs only localeconv from the standard clocale header. It also preserves the exact digits that are written now, which matters because stored result lines should not change their look.

On reading, the text is copied as before, and the dot in the copy is replaced by the locale's point before strtod sees it. On writing, the locale's point in the formatted text is replaced by a dot. The point is a string and may hold more than one byte, so both replacements work on std::string and do not overwrite a single char. The 32-byte buffer still suffices, since the longest %.17g output is 24 characters with a one-byte point. Whole numbers below 1e15 in size go through %.0f, which prints no point, so they need no translation.

With a comma locale, the text 0.5 now becomes the copy 0,5, strtod consumes all of it, and the result is 0.5. Writing 0.5 formats 0,5 and then yields 0.5. Under the default locale both replacements put a dot where a dot already stood. The value 0.1 therefore still prints as 0.10000000000000001, and 3.0 still prints as 3.

One shift deserves attention. For 1-2, the present code takes the whole run and fails because strtod stops at the second sign. The new scan ends after the 1 and read_number succeeds, with the cursor at the minus. The parse still fails, because parse_json returns true only when the cursor has reached the end of the text. Inside an array or object the same text should also fail, since those readers probably accept only a separator or a closing bracket after a value, and a test should confirm it. I extend the comment in parse_json so that the next reader knows where this case is caught.

I keep two checks after the conversion. The isfinite test still refuses 1e999, which is valid grammar but overflows a double. The comparison of stop with the end of the copy should never fail once the grammar has been checked, but it costs nothing, and it turns a locale change between localeconv and strtod into a refused number instead of a truncated one.

For non-finite values I choose null. Throwing would bring a new kind of failure into a writer that has none, and zero would be a plausible but false measurement. Null keeps the line valid and says that there is no number. A caller does notice this: such a member reads back with the null kind, and code that asks for a number must treat it as absent. Hand-edited lines that contain 01 or 1. are also refused from now on, which is the purpose of the stricter grammar.

Tests should pin the refused forms 01, -01, 1., 1.e5, 1e and 1-2, each alone and inside an array, next to accepted forms such as 0, -0, 0.5, 10 and 1E+5. Writing NaN and both infinities should give null, and the existing expectations of 4294967295 and -3 must hold as they are. A locale test can set LC_NUMERIC to a comma locale, check that 0.5 survives a round trip, and restore the old setting. It should skip itself when the machine has no such locale installed.

@@ -4,10 +4,12 @@
  * pick the object, array, string, literal or number reader, and the object and array readers call
  * back into read_value one level deeper. parse_json then allows only white space after the value.
  * The writer walks the same tree, object members in their stored order, and the json_ builders
- * make values of one kind for it to write.
+ * make values of one kind for it to write. Numbers follow the JSON grammar in both directions,
+ * with a dot as the decimal point whatever the C locale says.
  */
 #include "match/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,21 @@
         return false;
     in.at += length;
     return true;
+}
+
+// Moves past a run of decimal digits; false when there is none.
+bool take_digits(Reader& in) {
+    const char* start = in.at;
+    while (in.at < in.end && *in.at >= '0' && *in.at <= '9')
+        ++in.at;
+    return in.at != start;
+}
+
+// The decimal point strtod and snprintf use under the current C locale.
+std::string locale_point() {
+    // Asked for at each use, since the program may change its locale at any time. It is a string
+    // because some locales use a point of more than one byte.
+    return std::localeconv()->decimal_point;
 }
 
 // Appends the UTF-8 bytes of one code point.
@@ -129,24 +146,50 @@
     return false;
 }
 
+// Moves past one number in the JSON grammar; false when the text does not continue with one.
+// `point` is set to its decimal point, or to nullptr when it has none.
+bool scan_number(Reader& in, const char*& point) {
+    point = nullptr;
+    take_word(in, "-");
+    // The whole part is required, so "-", ".5" and "+1" fail. A zero may only stand alone there,
+    // so "0" and "0.5" pass but "01" fails.
+    const char* whole = in.at;
+    if (!take_digits(in))
+        return false;
+    if (*whole == '0' && in.at - whole > 1)
+        return false;
+    // A fraction or an exponent may be missing, but one that starts needs a digit: "1." and "1e"
+    // fail.
+    if (take_word(in, ".")) {
+        point = in.at - 1;
+        if (!take_digits(in))
+            return false;
+    }
+    if (take_word(in, "e") || take_word(in, "E")) {
+        if (!take_word(in, "+"))
+            take_word(in, "-");
+        if (!take_digits(in))
+            return false;
+    }
+    return true;
+}
+
 // A number as JSON writes it; false for anything strtod would take beyond that.
 bool read_number(Reader& in, double& number) {
-    // Scans the widest run of characters a number may hold, then requires a digit after the
-    // optional minus, so ".5", "-" and "+1" fail. strtod must then use the whole run, so "1-2" and
-    // "1e" fail, and isfinite refuses values such as 1e999 that overflow.
+    // scan_number settles the grammar, and strtod only converts what it passed. The scan stops
+    // where the number ends, so in "1-2" the "-2" is left for the caller to refuse.
     const char* start = in.at;
-    if (in.at < in.end && *in.at == '-')
-        ++in.at;
-    const char* digits = in.at;
-    while (in.at < in.end && ((*in.at >= '0' && *in.at <= '9') || *in.at == '.' || *in.at == 'e' ||
-                              *in.at == 'E' || *in.at == '+' || *in.at == '-'))
-        ++in.at;
-    if (in.at == digits || *digits < '0' || *digits > '9')
-        return false;
-    // The copy ends at the scanned run, so strtod cannot read past it into the rest of the text.
-    const std::string copy(start, in.at);
+    const char* point = nullptr;
+    if (!scan_number(in, point))
+        return false;
+    // The copy ends at the scanned number, so strtod cannot read past it into the rest of the
+    // text. Its dot gives way to the point strtod expects, e.g. a comma in a German locale.
+    std::string copy(start, in.at);
+    if (point)
+        copy.replace(static_cast<size_t>(point - start), 1, locale_point());
     char* stop = nullptr;
     number = std::strtod(copy.c_str(), &stop);
+    // isfinite refuses values such as 1e999 that overflow.
     return stop == copy.c_str() + copy.size() && std::isfinite(number);
 }
 
@@ -271,6 +314,31 @@
     out += '"';
 }
 
+// A number as JSON writes it; null for NaN and the infinities, which JSON cannot write.
+void write_number(std::string& out, double number) {
+    // The words snprintf gives for these values would make the whole text unreadable.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char text[32];
+    // Whole numbers below 1e15 in size print without a fraction, so 3.0 gives "3".
+    if (number == std::floor(number) && std::fabs(number) < 1e15) {
+        std::snprintf(text, sizeof text, "%.0f", number);
+        out += text;
+        return;
+    }
+    // Anything else uses %.17g, which has enough digits to read back the same double, e.g. 0.1 or
+    // 1e+20. The locale's decimal point, if the text has one, becomes a dot.
+    std::snprintf(text, sizeof text, "%.17g", number);
+    std::string digits = text;
+    const std::string point = locale_point();
+    const size_t at = digits.find(point);
+    if (at != std::string::npos)
+        digits.replace(at, point.size(), ".");
+    out += digits;
+}
+
 // Any value, compactly.
 void write_value(std::string& out, const JsonValue& value) {
     switch (value.kind) {
@@ -280,18 +348,9 @@
     case JsonKind::boolean:
         out += value.boolean ? "true" : "false";
         break;
-    case JsonKind::number: {
-        char text[32];
-        // Whole numbers below 1e15 in size print without a fraction, so 3.0 gives "3". Anything
-        // else uses %.17g, which has enough digits to read back the same double, e.g. 0.1 or
-        // 1e+20.
-        if (value.number == std::floor(value.number) && std::fabs(value.number) < 1e15)
-            std::snprintf(text, sizeof text, "%.0f", value.number);
-        else
-            std::snprintf(text, sizeof text, "%.17g", value.number);
-        out += text;
-        break;
-    }
+    case JsonKind::number:
+        write_number(out, value.number);
+        break;
     case JsonKind::string:
         write_string(out, value.text);
         break;
@@ -328,7 +387,8 @@
     if (!read_value(in, value, 0))
         return false;
     skip_space(in);
-    // Text after the value fails the parse, e.g. "1 2" or "{} x".
+    // Text after the value fails the parse, e.g. "1 2" or "{} x", and also "1-2", where
+    // read_number stops before the second sign.
     return in.at == in.end;
 }
 
